The convert tests check grayscale, progressive and baseline together in a single run at quality 3, so a setting that works only in company, or drags another one along, would go unnoticed. The tests also do not look at the picture size that a written file's frame header records. Please check these settings separately, cover quality from 0 to 100 and the upper ends of dctmethod and smoothing, and confirm that naming a default value gives the same file as leaving it out. The recorded size should be checked too, including on the way back from Targa.

The combined conversion passes seven settings at once: quality=3, baseline=0, grayscale=1, progressive=1, optimized=1, dctmethod=2 and smoothing=40. The checks after it expect marker 0xC2, one component and 16-bit tables. That shows that the settings can act together. It does not show that any of them acts by itself, or that it leaves the others alone.

A concrete fault makes the gap clear. Suppose progressive coding took effect only when baseline=0 is also given. The combined run gives both, so the marker is still 0xC2, and the three frame checks after it pass. A user who passes only progressive=1 would get a sequential file. The same holds for a grayscale setting that also switches the marker, because the combined run expects 0xC2 anyway.

The second gap is in what Frame holds. It keeps the marker, the component count, the first table entry and whether a table is wide, but not the picture size. The combined case checks the decoded width as 61, and that number has passed through the importer. FrameOf exists to show how a file is coded without that help, so the size belongs in it as well.

Reading the size is cheap. The existing comment lays out the segment as marker, length, precision, height and width, taking 2 + 2 + 1 + 2 + 2 bytes. Height therefore starts at offset 5 and width at offset 7, each high byte first. Both lie below the component count at offset 9, which the code already reads, so the new reads reach no further into the file than the present ones.

For the separate runs I want a table of cases, each with its settings and the expected marker, component count, first luminance entry and table width. Writing "--set" before every setting in every case would bury the values that matter. A small function that takes the settings and the target, and builds the command line from them, keeps each case to one line. The combined conversion can use it too, because its arguments come in the same order: the source, the target, then the settings.

That function should delete the target before it runs the conversion. The cases reuse one file name, so a conversion that reported success but wrote nothing would otherwise leave the previous case's file to be checked. This matters most where neighbouring cases expect the same bytes. In the combined case the deletion is harmless, since the target is not expected to exist yet.

The expected entries follow from the scaling that the comments already use. The standard luminance table starts with 16, and quality 75 scales it by 50%, which gives 8. Quality 50 means 100%, so the entry stays 16. Quality 100 scales it to nothing, but a table entry cannot be zero, so it becomes 1. These three values tell apart a setting that is passed through and one that is ignored or merely clamped.

Low quality is where baseline matters. At quality=3 the leading 16 becomes 267. With baseline=0 that value stays, so the table needs 16-bit entries, and a sequential file must then carry marker 0xC1, since baseline coding allows only 8-bit tables. With quality=3 alone, the default baseline limit holds the entry at 255, the table stays narrow and the marker is 0xC0. The combined run can show neither of these, because progressive=1 makes its marker 0xC2 regardless.

Setting baseline=0 at the default quality deserves a case as well. The tables for quality 75 fit 8 bits with or without the limit, so the result should still be 0xC0, three components, first entry 8 and narrow tables. That pins down that the setting lifts a limit and does not itself ask for wide tables. I also keep one case with quality=3, baseline=0 and progressive=1 in colour, to show that wide tables and progressive coding go together without grayscale.

The ends of the ranges fit into the same table. The exporter's settings record documents quality and smoothing as 0 to 100 and the DCT methods as 0, 1 and 2. So quality=0, quality=100, smoothing=100 and dctmethod=2 should all be accepted. For the last two I expect only the unchanged frame values and a readable file. I do not demand that the bytes differ for dctmethod=2, because a float transform may round to the same coefficients on such a small picture.

Every case in the table should also be read back through the importer with S_OK, a width of 61 and a height of 27. Checking both the frame header and the decoded size means that a wrong size cannot hide behind an importer that happens to agree with the exporter. It also confirms that the less common forms, such as a sequential file with 16-bit tables, can be read by the program's own importer.

Default values need a different kind of check. The same settings record starts with quality 75, method 0, no smoothing, baseline on and the other three switches off. Passing any of these explicitly should give exactly the bytes of a conversion without settings, and so should passing all seven together. Comparing whole files is stricter here than comparing frame fields, and it would catch a value of 0 that is treated as switching something on. It relies on the exporter writing the same bytes for the same input, which is probably so, as a JPEG file needs no time stamp.

The route through Targa has its own small gap. After the second conversion the test checks that the file can be read and then compares the pixels. The number of bytes alone does not prove the shape, since 27 x 61 takes as many bytes as 61 x 27. Reading the frame of b.jpg and expecting 61 and 27 settles that. Expecting three components and a first entry of 1 shows that quality=100 also reaches the exporter when the source is a Targa file.

The existing expectations should all remain, including the 0xC2 marker and the wide tables of the combined run. There I can also state the exact entry, 267, which shows that the wide table really holds the unclamped value. When a table case fails, the message should name its settings, so I attach the printed list to each one. Anyone reading a failure can then repeat the command directly.

@@ -36,12 +36,12 @@
 }
 
 // What the frame header says: its marker (0xC0 baseline, 0xC1 extended,
-// 0xC2 progressive) and the component count; and whether a quantisation
-// table has 16-bit entries, and the first table's first entry.
+// 0xC2 progressive), the picture size and the component count; and whether
+// a quantisation table has 16-bit entries, and the first table's first entry.
 struct Frame {
   // Marker 0 means that none of the three frame headers was found, and luma0 -1 that no
   // quantisation table has been seen yet.
-  int marker = 0, components = 0, luma0 = -1;
+  int marker = 0, width = 0, height = 0, components = 0, luma0 = -1;
   bool wideTables = false;
 };
 // Starts behind the two-byte start marker and steps from segment to segment up to the frame
@@ -64,7 +64,9 @@
     if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
       f.marker = m;
       // Marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 bytes, which puts the
-      // component count at offset 9.
+      // height at offset 5, the width at 7 and the component count at 9.
+      f.height = b[i + 5] << 8 | b[i + 6];
+      f.width = b[i + 7] << 8 | b[i + 8];
       f.components = b[i + 9];
       break;
     }
@@ -75,6 +77,18 @@
 }
 
 const std::string kColour = zeltest::DataPath("jpeg/cj_420.jpg");
+
+// Converts kColour to `target` with one --set for each of `settings`, in their order. A file left
+// at `target` is deleted first, so a conversion that writes nothing is noticed.
+Outcome ConvertWith(const std::vector<std::string>& settings, const std::string& target) {
+  fs::remove(target);
+  std::vector<std::string> args = {"convert", kColour, target};
+  for (const auto& setting : settings) {
+    args.push_back("--set");
+    args.push_back(setting);
+  }
+  return Zel(args);
+}
 
 TEST(JpegCli, InfoReportsSize) {
   const std::string dir = EmptyFolder("jpeg-info");
@@ -97,19 +111,24 @@
   Frame f = FrameOf(dir + "/default.jpg");
   EXPECT_EQ(f.marker, 0xC0);
   EXPECT_EQ(f.components, 3);
+  EXPECT_EQ(f.width, 61);
+  EXPECT_EQ(f.height, 27);
   // The standard luminance table starts with 16, and quality 75 scales it by 50%, giving 8.
   EXPECT_EQ(f.luma0, 8);  // quality 75
 
   // Quality 3 scales the tables by about 1666%, so the leading 16 becomes about 267. That no
   // longer fits 8 bits, and baseline=0 lets it stay, hence the wide tables expected below.
-  Outcome r = Zel({"convert", kColour, dir + "/all.jpeg", "--set", "quality=3", "--set",
-                   "baseline=0", "--set", "grayscale=1", "--set", "progressive=1", "--set",
-                   "optimized=1", "--set", "dctmethod=2", "--set", "smoothing=40"});
+  Outcome r = ConvertWith({"quality=3", "baseline=0", "grayscale=1", "progressive=1",
+                           "optimized=1", "dctmethod=2", "smoothing=40"},
+                          dir + "/all.jpeg");
   ASSERT_EQ(r.status, 0) << r.err;
   f = FrameOf(dir + "/all.jpeg");
   EXPECT_EQ(f.marker, 0xC2);
   EXPECT_EQ(f.components, 1);
   EXPECT_TRUE(f.wideTables);
+  EXPECT_EQ(f.luma0, 267);
+  EXPECT_EQ(f.width, 61);
+  EXPECT_EQ(f.height, 27);
   const auto back = Read<zel::CreateJpegImport>(dir + "/all.jpeg");
   ASSERT_EQ(back.hr, S_OK);
   EXPECT_EQ(back.width, 61);
@@ -123,6 +142,67 @@
     ASSERT_EQ(Zel({"convert", "--set", setting, kColour, dir + "/one.jpg"}).status, 0);
     EXPECT_NE(zeltest::ReadFile(dir + "/one.jpg"), plain);
   }
+}
+
+// A setting changes its own part of the coded form and leaves the rest at the defaults.
+TEST(JpegCli, ConvertAppliesSettingsSeparately) {
+  const std::string dir = EmptyFolder("jpeg-separate");
+  const struct {
+    std::vector<std::string> settings;
+    int marker, components, luma0;
+    bool wideTables;
+  } cases[] = {
+      {{"grayscale=1"}, 0xC0, 1, 8, false},
+      {{"progressive=1"}, 0xC2, 3, 8, false},
+      {{"optimized=1"}, 0xC0, 3, 8, false},
+      {{"dctmethod=2"}, 0xC0, 3, 8, false},
+      {{"smoothing=100"}, 0xC0, 3, 8, false},
+      // The tables for quality 75 fit 8 bits anyway, so the file stays a baseline one.
+      {{"baseline=0"}, 0xC0, 3, 8, false},
+      {{"quality=100"}, 0xC0, 3, 1, false},
+      {{"quality=50"}, 0xC0, 3, 16, false},
+      // Baseline is on by default and holds large entries at 255; without it they need 16 bits,
+      // which a baseline frame cannot have.
+      {{"quality=0"}, 0xC0, 3, 255, false},
+      {{"quality=3"}, 0xC0, 3, 255, false},
+      {{"quality=3", "baseline=0"}, 0xC1, 3, 267, true},
+      {{"quality=3", "baseline=0", "progressive=1"}, 0xC2, 3, 267, true},
+  };
+  const std::string target = dir + "/one.jpg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
+    Outcome r = ConvertWith(c.settings, target);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Frame f = FrameOf(target);
+    EXPECT_EQ(f.marker, c.marker);
+    EXPECT_EQ(f.components, c.components);
+    EXPECT_EQ(f.luma0, c.luma0);
+    EXPECT_EQ(f.wideTables, c.wideTables);
+    EXPECT_EQ(f.width, 61);
+    EXPECT_EQ(f.height, 27);
+    const auto back = Read<zel::CreateJpegImport>(target);
+    EXPECT_EQ(back.hr, S_OK);
+    EXPECT_EQ(back.width, 61);
+    EXPECT_EQ(back.height, 27);
+  }
+}
+
+// Naming a default value gives the same file as leaving the setting out.
+TEST(JpegCli, ConvertWithDefaultsNamed) {
+  const std::string dir = EmptyFolder("jpeg-defaults");
+  ASSERT_EQ(ConvertWith({}, dir + "/plain.jpg").status, 0);
+  const auto plain = zeltest::ReadFile(dir + "/plain.jpg");
+  ASSERT_FALSE(plain.empty());
+  const std::vector<std::string> defaults = {"quality=75",  "dctmethod=0",   "smoothing=0",
+                                             "baseline=1",  "grayscale=0",   "progressive=0",
+                                             "optimized=0"};
+  for (const auto& setting : defaults) {
+    SCOPED_TRACE(setting);
+    ASSERT_EQ(ConvertWith({setting}, dir + "/one.jpg").status, 0);
+    EXPECT_EQ(zeltest::ReadFile(dir + "/one.jpg"), plain);
+  }
+  ASSERT_EQ(ConvertWith(defaults, dir + "/all.jpg").status, 0);
+  EXPECT_EQ(zeltest::ReadFile(dir + "/all.jpg"), plain);
 }
 
 // JPEG to Targa keeps the decoded pixels; Targa to JPEG and back stays close.
@@ -136,6 +216,12 @@
   ASSERT_EQ(Zel({"convert", dir + "/a.tga", dir + "/b.jpg", "--set", "quality=100"}).status, 0);
   const auto again = Read<zel::CreateJpegImport>(dir + "/b.jpg");
   ASSERT_EQ(again.hr, S_OK);
+  // The byte count compared below would not tell 61 x 27 from 27 x 61.
+  const Frame f = FrameOf(dir + "/b.jpg");
+  EXPECT_EQ(f.width, 61);
+  EXPECT_EQ(f.height, 27);
+  EXPECT_EQ(f.components, 3);
+  EXPECT_EQ(f.luma0, 1);  // quality 100
   // The loop below indexes both buffers by the source size, so the sizes must agree first.
   ASSERT_EQ(again.pixels.size(), source.pixels.size());
   int worst = 0;
